In `CreditSeed::rows`, the rule for turning a database value into JSON is buried in the innermost loop, mixed with building the row objects and their keys. That makes it hard to see which type an expected value must have. The conversion rule should stand on its own, with its explanation beside it, and queries must return exactly the JSON they return today.

The column loop in `rows` does two unrelated jobs. It decides the key under which a column is stored, and it decides the JSON type of the value. The second job is a three-way `if` chain in which every branch repeats the assignment to `object[key]`, and it sits inside two loops and a lambda. One comment covers both jobs, so a reader who only wants to know whether a count comes back as a number or as text has to pick that out of remarks about lowercase keys and column aliases.

I move the type decision into a small free function, `jsonValue`, in the anonymous namespace next to `createdId`. It takes the `QVariant` and returns a `Json`, so the three assignments become three returns and the loop assigns once. The decision depends on nothing but the value, so it needs neither the row nor the `CreditSeed` object, and a private member would force a declaration in the header for no benefit. I could also move the building of a whole row into a function, but once the type decision is out, the loop body is only a key and an assignment, and that reads well where it is.

The order of the checks matters and stays as it is. `isNull()` comes first, so a null never reaches `toLongLong()`, which would turn it into 0, or `toString()`, which would turn it into empty text. The integer test still accepts both `LongLong` and `Int`, and everything else, including a real number, still becomes text. Tests elsewhere read counts with `get<qint64>()` and ids as strings, so a changed type here would break them at the point of reading.

Take a row with a column `n` holding the integer 3 and a column `Note` holding null. Under the present lines the first column takes the integer branch and the second takes the null branch, which gives `{"n": 3, "note": null}`. Under the new lines `jsonValue` returns 3 for the first and JSON null for the second, and the loop stores them under the same lowercased keys, so the object is identical. A text column holding `approve` becomes the string `"approve"` both ways. If two columns share a name, the later assignment still overwrites the earlier one, because the loop keeps assigning through `object[key]`.

The comment has to be split along the same line. The part about null, integers and text goes above `jsonValue`, while the part about lowercase keys and aliases stays in the loop, where the key is made. No caller has to change, and the existing tests that read rows already exercise the conversion. If someone wants to pin it directly, one query selecting an integer, a null and a text under a mixed-case alias would cover all three results and the key rule together.

@@ -31,6 +31,17 @@
         return {};
     }
     return QString::fromStdString(reply.body["id"].get<std::string>());
+}
+
+// A database value as JSON. Null becomes JSON null, integers become numbers and everything else
+// becomes text, so expected values must be written with those types.
+Json jsonValue(const QVariant &value)
+{
+    if (value.isNull())
+        return nullptr;
+    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+        return value.toLongLong();
+    return value.toString().toStdString();
 }
 
 } // namespace
@@ -135,18 +146,10 @@
         for (const server::SqlRow &row : tx.all(sql, params)) {
             Json object = Json::object();
             for (int column = 0; column < row.count(); ++column) {
-                // Null becomes JSON null, integers become numbers and everything else becomes
-                // text, so expected values must be written with those types. Keys are lowercased,
-                // so look them up in lowercase. Two columns with one name would leave the later
-                // value, hence the aliases in queries.
-                const QVariant value = row.value(column);
+                // Keys are lowercased, so look them up in lowercase. Two columns with one name
+                // would leave the later value, hence the aliases in queries.
                 const std::string key = row.columnName(column).toLower().toStdString();
-                if (value.isNull())
-                    object[key] = nullptr;
-                else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-                    object[key] = value.toLongLong();
-                else
-                    object[key] = value.toString().toStdString();
+                object[key] = jsonValue(row.value(column));
             }
             list.push_back(object);
         }
